The damage cases in the data check tests run the plain-text check and look only at its exit status, so a garbled, reordered or empty report would still pass. The report is what users read. Its wording should be pinned for each damage case: the problem lines in order, and the closing line when there is one problem. A number field holding a quote and a backslash should appear there unescaped.

CheckNamesEachProblemAndRepairMendsIt compares Problems(dir.path()) with c.problems, then calls data::Check with json set to false and compares only the status with data::ExitProblems. The stream out is filled and never looked at. Problems is a test helper that describes what CheckDictionary finds, so it bypasses the command. If data::Check printed nothing, or printed its lines in another order, this test would still pass as long as the status were right.

The expected text is already at hand in c.problems, because the command's contract is one problem per line. I can build the report by joining those strings with line feeds and compare it with the start of out.str(). Reusing the list keeps every damage case to one set of expected strings. A second list of report texts per case would only repeat them and could drift apart. For an empty out, the present lines accept the result, whereas the new comparison sets an empty string against at least one full line and fails.

The report also has a closing line, which for a single problem reads "1 problem in " followed by the folder. I compare the whole of out.str() only when c.problems holds exactly one string, since that wording is the one I am sure of. With several problems I compare just the leading lines and leave the closing line out of the expectation, because its plural form still has to be checked against the command. Taking substr from position 0 is safe when the output is shorter than expected: it returns what there is, and the comparison then shows the difference.

The damage cases do not settle how special characters look in text, so I want a separate test for that. A number field stored as a double quote, x, a backslash and two blanks has to be escaped in JSON, but a person reading the text form should see the characters themselves. The expected line is therefore nem.abc, record 1: number field ""x\" holds no record number, with the outer quotes belonging to the message and the trailing blanks dropped. If the text form ever took over the JSON escaping, the extra backslashes would make this comparison fail. The same folder gets one stray byte at the end of hol.grm, which pins the singular "1 byte", and the overwritten number field leaves record number 6 without an index record, which gives a line that names a file but no record.

Nothing in the program has to change, and the existing expectations stay as they are. The new comparisons in the damage test sit before the one that shows check changes nothing, and they only read a stream that is already filled. The new test goes right after the JSON one, so that the two forms of the report can be read side by side. It uses the same helpers as its neighbours, so no include is needed.

@@ -175,6 +175,14 @@
   EXPECT_EQ(Problems(dir.path()), c.problems);
   std::ostringstream out, err;
   EXPECT_EQ(data::Check(dir.path(), false, out, err), data::ExitProblems);
+  // The report names the same problems, a line for each and in the same order; after a single one
+  // stands the closing line alone.
+  std::string report;
+  for (const std::string& problem : c.problems) report += problem + "\n";
+  EXPECT_EQ(out.str().substr(0, report.size()), report);
+  if (c.problems.size() == 1) {
+    EXPECT_EQ(out.str(), report + "1 problem in " + dir.path() + "\n");
+  }
   EXPECT_EQ(ReadDataFiles(dir.path()), before);  // check changes nothing
   std::ostringstream repairOut, repairErr;
   EXPECT_EQ(data::Repair(dir.path(), repairOut, repairErr), data::ExitOk) << repairErr.str();
@@ -244,6 +252,23 @@
       "{\"file\":\"nem.abc\",\"record\":1,\"problem\":\"number field \\\"\\\"x\\\\\\\" holds no record "
       "number\"}\n"
       "{\"file\":\"nem.abc\",\"record\":null,\"problem\":\"no index record holds record number 6\"}\n");
+}
+
+// The text report is for people: a quote or a backslash in a field stands there as it is stored,
+// without the escapes that JSON needs.
+TEST(DataCheck, TextNamesFileAndRecordWithoutEscapes) {
+  TempDir dir;
+  Files files = Healthy();
+  Of(files, NemAbc).replace(20, 5, "\"x\\  ");
+  Of(files, HolGrm) += "g";
+  WriteFiles(dir, files);
+  std::ostringstream out, err;
+  EXPECT_EQ(data::Check(dir.path(), false, out, err), data::ExitProblems);
+  const std::string report =
+      "hol.grm, record 3: cut off: the file ends 1 byte into this record\n"
+      "nem.abc, record 1: number field \"\"x\\\" holds no record number\n"
+      "nem.abc: no index record holds record number 6\n";
+  EXPECT_EQ(out.str().substr(0, report.size()), report);
 }
 
 TEST(DataRepair, FillsShortWordFilesToTheLongest) {
